In a wave-manifold window, a range whose minimum lies above its maximum is written into the work area as it is, so every other subscriber receives a lower corner above the upper one. An axis with equal ends, or with an end that is not a finite number, goes through in the same way. The window should accept the two ends of an axis in either order, and an axis without a usable interval should keep the work area's present one. When the work area itself has reversed corners, the window should still show a rising range. Well-formed ranges must behave as they do today.

`set_range` passes `r` to `plenar::Plot3d::set_range` and then copies the three minima into `box.lower_` and the three maxima into `box.upper_`. Nothing in between looks at the values. The names `lower_` and `upper_` promise an order that the caller's range may not have, and `notifyAllExcept` then publishes that box to the other subscribers. The work area does not help here, because it is documented as neither ordering its corners nor keeping them inside the initial domain. The window is therefore the right place to settle what a typed range means.

There are two different kinds of bad axis, and they deserve different answers. If the minimum is above the maximum, the user has still named a definite interval, so swapping the ends loses nothing. If the ends are equal, or one of them is infinite or NaN, there is no interval to recover. For such an axis I keep what the work area holds now and still accept the other axes, so one bad field does not throw away the rest of the input.

Take a work area of 0 to 1 on every axis and a range with x from 0.8 to 0.2, y from 0.5 to 0.5 and z from -1 to 2. Today the corners become (0.8, 0.5, -1) and (0.2, 0.5, 2): x is reversed and y has no extent. With the new behaviour x becomes 0.2 to 0.8, y stays at 0 to 1 and z becomes -1 to 2. The published corners are then (0.2, 0, -1) and (0.8, 1, 2).

The fallback comes from `boxOf(box)` and not from `get_range()`. The work area is the setting being changed, and the window's own range matches it only once the window has been updated; before that, `get_range()` could feed an unrelated interval into the setting. The fallback has to be read before the corners are overwritten, so the usable range is computed first and stored in a local. The base class and both corners then take their values from that local, which keeps the window and the work area in agreement. I order the axes after the fallback, so an interval taken from a work area that is itself reversed also comes out rising.

The work area can also be reversed without anyone typing into this window. The window subscribes to each corner setting separately, and a replayed corner line publishes its corner alone. If the box spans 0 to 1 in x and a replayed lower corner sets x to 2 before the upper corner moves to 3, the box is 2 to 1 for a moment. At present `update` hands that reversed range to the plot. With the ordering it hands over 1 to 2, and then 2 to 3 once the second corner arrives.

`receive` must apply the same ordering in its comparison. It skips the redraw when `get_range()` equals the box. If `update` stored 1 to 2 while `receive` still compared against the raw 2 to 1, the two would never match, and each further publication of that box would redraw all the pictures. Comparing with the ordered box keeps the check exact. A box whose corners only trade places on an axis then causes no redraw, which is right because it covers the same region and its frame should have the same edges.

I do not apply the fallback for an unusable axis in `update` or `receive`. There the work area is the authority, and the window should not pretend that it holds another interval. It would also cause a stale picture: if a box became flat on one axis and the window kept its old interval, `receive` would see an unchanged range and return, although the frame had changed. Ordering has no such side effect. I also leave the work area's corners alone when it publishes, since writing back from a subscriber in the middle of a replay would disturb the corner that is still to come.

For a range that is finite and rising on every axis, the helpers return the values they were given, so the same range and the same corners result, followed by the same notification. A range with an unusable axis still publishes, even if the resulting box equals the old one, because `set_range` publishes unconditionally today and I see no reason to make that depend on the input. The base class probably writes the range it receives back into the range fields, so that the user sees the corrected values; that still has to be checked.

A test should call `set_range` with the mixed example above and check both corners as well as `get_range()`. It should repeat this with a NaN and an infinite end, and with a well-formed range that must arrive unchanged. Another case should set reversed corners in the work area, notify, and expect a rising `get_range()` with the corners themselves untouched. A second notification of the same box should then cause no further redraw.

@@ -1,8 +1,44 @@
 #include "plot/windows/WaveManifoldPlotWindow.h"
+
+#include <cmath>
+#include <utility>
 
 #include "gui/NotifierWidget.h"
 
 #include "kestra/GUI.h"
+
+namespace {
+
+// The same box with the two ends of every axis in rising order.
+plenar::Bounds3d risingBounds(plenar::Bounds3d b) {
+  if (b.xmax < b.xmin) std::swap(b.xmin, b.xmax);
+  if (b.ymax < b.ymin) std::swap(b.ymin, b.ymax);
+  if (b.zmax < b.zmin) std::swap(b.zmin, b.zmax);
+  return b;
+}
+
+// Whether two ends, in either order, enclose an interval that can be shown.
+bool encloseInterval(double a, double b) { return std::isfinite(a) && std::isfinite(b) && a != b; }
+
+// The range asked for, in rising order; an axis whose ends enclose no
+// interval takes the one of the present box.
+plenar::Bounds3d usableBounds(plenar::Bounds3d asked, plenar::Bounds3d const& present) {
+  if (!encloseInterval(asked.xmin, asked.xmax)) {
+    asked.xmin = present.xmin;
+    asked.xmax = present.xmax;
+  }
+  if (!encloseInterval(asked.ymin, asked.ymax)) {
+    asked.ymin = present.ymin;
+    asked.ymax = present.ymax;
+  }
+  if (!encloseInterval(asked.zmin, asked.zmax)) {
+    asked.zmin = present.zmin;
+    asked.zmax = present.zmax;
+  }
+  return risingBounds(asked);
+}
+
+}  // namespace
 
 WaveManifoldPlotWindow::WaveManifoldPlotWindow(std::reference_wrapper<plenar::SourceScene> scene,
                                                plenar::Map const& projection, plenar::Map const& map,
@@ -36,7 +72,9 @@
 void WaveManifoldPlotWindow::update() {
   showAxesAsSet();
   // Refills the axes scene (with the frame), maps every picture and redraws.
-  plenar::Plot3d::set_range(boxOf(workArea_.workArea_));
+  // The corners of the work area may stand in any order, for instance between
+  // the two corner lines of a replay; the range shown always rises.
+  plenar::Plot3d::set_range(risingBounds(boxOf(workArea_.workArea_)));
 }
 
 void WaveManifoldPlotWindow::axes_refreshed() {
@@ -63,10 +101,12 @@
 }
 
 void WaveManifoldPlotWindow::set_range(plenar::Bounds3d const& r) {
-  plenar::Plot3d::set_range(r);
   auto& box = workArea_.workArea_;
-  box.lower_ = VecMat::makeVector(r.xmin, r.ymin, r.zmin);
-  box.upper_ = VecMat::makeVector(r.xmax, r.ymax, r.zmax);
+  // Taken before the corners change: the present box fills unusable axes.
+  plenar::Bounds3d const range = usableBounds(r, boxOf(box));
+  plenar::Plot3d::set_range(range);
+  box.lower_ = VecMat::makeVector(range.xmin, range.ymin, range.zmin);
+  box.upper_ = VecMat::makeVector(range.xmax, range.ymax, range.zmax);
   workArea_.notifyAllExcept(*this);
 }
 
@@ -77,7 +117,7 @@
   }
   // A change of the whole box publishes both corners before the box, and
   // an unchanged interval is published again: what brings no new range is
-  // not drawn again.
-  if (get_range() == boxOf(workArea_.workArea_)) return;
+  // not drawn again. The box is compared in the order in which update shows it.
+  if (get_range() == risingBounds(boxOf(workArea_.workArea_))) return;
   update();
 }
